Make the stat arithmetic in the hero stat model safe to extend. Today, the rule that ATK, DEF and HP bonuses are percentages of the base, while the other five count as they are, is spelled out separately for buffs, upgrades and commanders. The main, training and element-mode totals each repeat their own list of additions. A stat type added without a matching field would be counted as ExtraDmg without any warning. I want each of these rules stated in one place, and a stat without a field to stop the build. Existing stat values must stay the same, including the order in which layers are added.

The calculation rests on three pieces of knowledge: which field a stat number means, how a bonus turns into a gain on that stat, and which layers make up a total. The first has a single definition, but a weak one. The other two are repeated, and a maintainer who changes one copy gets no hint that the others exist.

I start with the stat numbers. The mutable `Stat` is a switch with cases 0 to 6 and a default that returns `ExtraDmg`. Number 7 is meant to arrive there, but so does any other number. `IsStat` accepts everything from 0 up to `STAT_TYPE::TOTAL`, so if a ninth stat joined the enumeration, number 8 would pass that check and still be stored in `ExtraDmg`.

A concrete case shows the effect. If `TOTAL` grew to 9 and a team buff of type 8 carried the value 5, `AddBuffValue` would see that 8 is above `HP`, take the branch that adds the value as it is, and raise `ExtraDmg` by 5. Nothing would fail, and the number would look plausible. With the new lines the same enumeration does not compile, because the table of fields has eight entries and the static assertion compares its size with `TOTAL`.

For that reason I replace the switch with a table of pointers to members rather than just adding a `case 7` and an error branch. An error branch would need a reference to return for a bad number and would act only at run time. I let the compiler deduce the table's size from its entries. If I wrote the size by hand as `TOTAL`, a missing entry would become a null pointer to member and the assertion would still hold.

The table also tidies the const overload. At present it casts away const so that it can reuse the switch, with a comment explaining that nothing is written. A pointer to member applies equally well to a const record, so both overloads become the same one-line lookup and neither needs a cast. The price is that an out-of-range number no longer lands on a harmless field but indexes past the table. `AddBuffValue` checks the type first, and the commander and total loops stop below `TOTAL`; the remaining uses must respect the same limit, which the comment on `Stat` now says.

The second piece is the growth rule. `AddBuffValue` compares the type with `HP` and either takes a percentage of the base or adds the value. `ComputeUpgrades` makes the same decision with the comparison reversed and an early `continue`, and `GetStatCommander` makes it once more with its own formula. I put the decision into `Gain`, which returns the amount and leaves the addition to the caller.

Returning the amount matters for upgrades. They cannot simply call `AddBuffValue`, because a flat upgrade type adds a further part to the percentage gain before the result reaches the layer. Adding the two parts to the layer one after the other would round differently from adding them to each other first. With `Gain` supplying only the percentage part, the line for `e.flat` stays as it is and the layer still receives one combined sum.

The example in the upgrade comment confirms this. A `BonusBase` of 10, a factor of 2 and level 4 give `p` = 16. On a base of 200 the present formula gives 32, and the flat part of 50 + 15 brings it to 97. `Gain` returns the same 32 and the flat part still follows. For `ExtraDmg` with `p` = 16, the present branch adds 16 and continues, while the new code gets 16 from `Gain` and passes the flat check. That check must stay false for the last five stats. The flat types are the ones for base ATK, DEF and HP, so it does, and I say so in the comment.

The commander layer works the same way. A share of 25 percent and an extra of 40 make `a` 11. With `s` = 2 and a base ATK of 200, the gain is about 44 both before and after, and for CritRate it is about 22. The product `a * s` is formed first in both versions, then multiplied by the base and divided by 100. One thing still has to be checked: on a target where the compiler fuses a multiplication with the following addition, passing the product through a function could change whether that happens for the last five stats. Ordinary single-precision evaluation gives identical results.

The channel layer has a rule of its own: it takes a percentage of the base for all eight stats, including the five that `Gain` leaves alone. I do not route it through `Gain`, since that would change what channelled heroes give. The comment on `Gain` names this exception, because someone who finds one shared rule might otherwise assume that it applies everywhere.

The third piece is the totals. `GetStatAll`, `statAllTraining` and `GetStatElementMode` each loop over the stats and write out their additions. They differ on purpose: the main total includes the campaign tactic and the channel layer, training puts its own tactic in the tactic's position and has no channel, and the element mode adds its tactic after the sum. `SumLayers` takes the base and a list of layers, so each total keeps its own selection while the loop exists once. I prefer this to one function with a mode parameter, which would hide these differences behind conditions.

The order of the additions is part of the result. In single precision, 16777216 + 1 + 1 stays 16777216, whereas adding the two ones first gives 16777218. `SumLayers` therefore starts from the base value and adds one layer at a time in the order of the list, and every list keeps today's order. With base 200, upgrades 32 and 0, team buff 10, tactic 10, commander 44 and channel 60, the main total is 356 in both versions. With a training tactic of 20, the training total is 306.

Callers depend on more than the numbers. The player parameters take either `statAll` or the result of `statAllTraining()` as a shared record, and an existing test expects a different training record on each call. `SumLayers` writes into the record it is given, so `statAll` is still overwritten in place, and the training function still makes its own record before filling it. The element-mode tactic is still added to the finished total.

A test should pin down one stat from each side of the rule, for example ATK and CritRate, through a buff, an upgrade and a commander, and include a flat upgrade that reaches 97. It should also compare the three totals on a model where every layer is non-zero, with exact float comparison, so that a changed order or a missing layer shows up. The check on the number of stats needs no test, because a mismatch stops the build.

@@ -9,6 +9,8 @@
 #include "game/battle/HeroParameter.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "game/battle/HeroParameterManager.h"
@@ -34,48 +36,56 @@
     return cfg ? cfg->HeroSystemCfg.get() : nullptr;
 }
 
-// Maps a STAT_TYPE number to its field. Any number outside 0 to 6 lands on ExtraDmg, so callers
-// check the range first or loop below TOTAL.
+// The field of each stat, at the position of its STAT_TYPE number. The size follows from the
+// entries, so a stat type without a field here stops the build.
+constexpr std::array kStatFields = {
+    &HeroBaseStat::ATK,
+    &HeroBaseStat::DEF,
+    &HeroBaseStat::HP,
+    &HeroBaseStat::CritRate,
+    &HeroBaseStat::CritDmg,
+    &HeroBaseStat::ArmorNegation,
+    &HeroBaseStat::DmgReduce,
+    &HeroBaseStat::ExtraDmg,
+};
+static_assert(kStatFields.size() == static_cast<std::size_t>(EnumToInt(STAT_TYPE::TOTAL)),
+              "every STAT_TYPE below TOTAL needs its field in kStatFields");
+
+// A number outside the table has no field, so callers check the range first or loop below TOTAL.
 float& Stat(HeroBaseStat& s, int type) {
-    switch (type) {
-        case 0:
-            return s.ATK;
-        case 1:
-            return s.DEF;
-        case 2:
-            return s.HP;
-        case 3:
-            return s.CritRate;
-        case 4:
-            return s.CritDmg;
-        case 5:
-            return s.ArmorNegation;
-        case 6:
-            return s.DmgReduce;
-        default:
-            return s.ExtraDmg;
-    }
+    return s.*kStatFields[static_cast<std::size_t>(type)];
 }
 
 float Stat(const HeroBaseStat& s, int type) {
-    // The cast only reuses the switch above; the value is read and never written.
-    return Stat(const_cast<HeroBaseStat&>(s), type);
+    return s.*kStatFields[static_cast<std::size_t>(type)];
 }
 
 bool IsStat(STAT_TYPE t) {
     return EnumToInt(t) >= 0 && EnumToInt(t) < EnumToInt(STAT_TYPE::TOTAL);
 }
 
-// ATK, DEF and HP grow by a percent of the base layer; the other five by the value itself.
+// What a bonus v gives on stat t: ATK, DEF and HP grow by v percent of the base layer, the other
+// five by v itself. With v = 5 a base ATK of 200 gains 10, and CritRate gains 5 whatever the base.
+// The channel layer has its own rule, a percentage of the base for all eight, and does not use this.
+float Gain(const HeroBaseStat& base, int t, float v) {
+    return t <= EnumToInt(STAT_TYPE::HP) ? v * Stat(base, t) / 100.0f : v;
+}
+
 void AddBuffValue(HeroBaseStat& layer, const HeroBaseStat& base, STAT_TYPE type, float v) {
     if (!IsStat(type)) return;
     int t = EnumToInt(type);
-    // With v = 5 and a base ATK of 200 the layer gains 10; with v = 5 on CritRate it gains 5,
-    // whatever the base.
-    if (t <= EnumToInt(STAT_TYPE::HP))
-        Stat(layer, t) += v * Stat(base, t) / 100.0f;
-    else
-        Stat(layer, t) += v;
+    Stat(layer, t) += Gain(base, t, v);
+}
+
+// Overwrites total with the base plus the layers, added one by one in the order given. Keep that
+// order in every caller: each float step rounds, so another order can change the last digits.
+void SumLayers(HeroBaseStat& total, const HeroBaseStat& base,
+               std::initializer_list<const HeroBaseStat*> layers) {
+    for (int t = 0; t < EnumToInt(STAT_TYPE::TOTAL); ++t) {
+        float sum = Stat(base, t);
+        for (const HeroBaseStat* layer : layers) sum = sum + Stat(*layer, t);
+        Stat(total, t) = sum;
+    }
 }
 
 // An index outside the vector yields zero, so a configuration list that is too short adds nothing
@@ -129,14 +139,10 @@
         // Growth counts from level 1, so a level 1 slot gives the base bonus alone.
         float steps = static_cast<float>(level - 1);
         float p = At(row->BonusBase, r) + At(row->BonusFactorByRarity, r) * steps;
-        // The last five stats take the bonus as it is, with no percentage of the base.
-        if (e.stat > EnumToInt(STAT_TYPE::HP)) {
-            Stat(layer, e.stat) += p;
-            continue;
-        }
         // Example: BonusBase 10, factor 2 and level 4 give p = 16, which on a base of 200 is 32.
         // For a flat type with StatBase 50 and factor 5, another 50 + 15 is added, 97 in all.
-        float gain = p * Stat(base, e.stat) / 100.0f;
+        // Only types of ATK, DEF and HP are flat.
+        float gain = Gain(base, e.stat, p);
         if (e.flat) gain = gain + (row->StatBase + At(row->StatFactorByRarity, r) * steps);
         Stat(layer, e.stat) += gain;
     }
@@ -343,10 +349,7 @@
             float share = static_cast<float>(At(c.BonusPercents, t)) / 10.0f;
             float a = share * extra / 100.0f + 1.0f;
             float s = sys->GetStatByLevel(static_cast<STAT_TYPE>(t), c.Level);
-            if (t <= EnumToInt(STAT_TYPE::HP))
-                Stat(layer, t) += a * s * Stat(*statBase, t) / 100.0f;
-            else
-                Stat(layer, t) += a * s;
+            Stat(layer, t) += Gain(*statBase, t, a * s);
         }
     }
 }
@@ -394,19 +397,9 @@
 }
 
 void HeroParameter::GetStatAll() {
-    HeroBaseStat& all = *statAll;
-    for (int t = 0; t < EnumToInt(STAT_TYPE::TOTAL); ++t) {
-        // Keep the order of these additions: each float step rounds, so another order can change
-        // the last digits of the total.
-        float sum = Stat(*statBase, t);
-        sum = sum + Stat(*statUpgrade, t);
-        sum = sum + Stat(*statUpgrade2, t);
-        sum = sum + Stat(*statBuffTeam, t);
-        sum = sum + Stat(*statTeamTatic, t);
-        sum = sum + Stat(*statCommander, t);
-        sum = sum + Stat(*statChannel, t);
-        Stat(all, t) = sum;
-    }
+    SumLayers(*statAll, *statBase,
+              {statUpgrade.get(), statUpgrade2.get(), statBuffTeam.get(), statTeamTatic.get(),
+               statCommander.get(), statChannel.get()});
 }
 
 // Sums the layers as they stand and recomputes none of them. The record returned is a snapshot
@@ -417,29 +410,17 @@
     // untouched.
     if (const std::optional<TeamTactic> t = TacticInForce(1)) AddTactic(tactic, &*t);
     auto out = std::make_shared<HeroBaseStat>();
-    for (int t = 0; t < EnumToInt(STAT_TYPE::TOTAL); ++t) {
-        float sum = Stat(*statBase, t);
-        sum = sum + Stat(*statUpgrade, t);
-        sum = sum + Stat(*statUpgrade2, t);
-        sum = sum + Stat(*statBuffTeam, t);
-        sum = sum + Stat(tactic, t);
-        sum = sum + Stat(*statCommander, t);
-        Stat(*out, t) = sum;
-    }
+    // The training tactic stands where the main total has the campaign one; no channel layer.
+    SumLayers(*out, *statBase,
+              {statUpgrade.get(), statUpgrade2.get(), statBuffTeam.get(), &tactic, statCommander.get()});
     return out;
 }
 
 void HeroParameter::GetStatElementMode() {
     if (EnumToInt(heroConfig.CodeName) <= EnumToInt(HERO::NOVICE11)) return;
     HeroBaseStat& total = *statAllElementMode;
-    for (int t = 0; t < EnumToInt(STAT_TYPE::TOTAL); ++t) {
-        float sum = Stat(*statBase, t);
-        sum = sum + Stat(*statUpgrade, t);
-        sum = sum + Stat(*statUpgrade2, t);
-        sum = sum + Stat(*statBuffTeam, t);
-        sum = sum + Stat(*statCommander, t);
-        Stat(total, t) = sum;
-    }
+    SumLayers(total, *statBase,
+              {statUpgrade.get(), statUpgrade2.get(), statBuffTeam.get(), statCommander.get()});
     // The tactic is added straight to the finished total, but its percentages still refer to
     // statBase, not to the running sum. The channel layer is not part of this total.
     if (const std::optional<TeamTactic> t = TacticInForce(2)) AddTactic(total, &*t);
